The theoretical takeout reference looks only at the first and last day of a result's period. If the rate is revised more than once in between, the sentence leaves out the intermediate rates. If the rate ends where it began, the sentence even presents it as constant, and the result is flagged as uniform. Readers compare their recovery rate with this reference, so it should describe the whole period. With several revisions, the text should give each rate and its starting date, and uniform should be false. Periods with no revision or a single one must read exactly as they do today.

The takeout reference is built from two lookups. takeout_reference calls engine::takeout::rate_for for period->first and for period->last, turns each payout into a takeout by subtracting it from 10000, and sets uniform by comparing the two results. The comment in the try block admits this: uniform speaks of these two ends. The sentence from takeout_text does not admit it, because it opens with この期間, this period, and then states one rate as if it held throughout.

That gap matters in two situations. In the first, the rate changes inside the period and later returns to its earlier value, so both ends agree, uniform becomes true and the text gives a single figure. In the second, the rate passes through an intermediate value on its way to a different one, so the text correctly says it was revised but shows only 開始時 and 終了時. The first case is a wrong statement, and the second is an incomplete one.

Take a table, invented for illustration, in which a bet type pays 7500 at first, 8000 from 2010-01-01 and 7500 again from 2012-01-01, with a period from 2009-01-01 to 2013-12-31. Today pay_from and pay_to are both 7500, rate_bp_from and rate_bp_to are both 2500, and uniform is true. The sentence gives 25.00% with a theoretical recovery of 75.00%, and nothing tells the reader that two of the five years ran at 20.00%.

With the new lines the same input keeps 2500 at both ends, but uniform is false and the sentence says 期間内に2回改定されています. It continues with 開始時 25.00% → 2010-01-01 から 20.00% → 2012-01-01 から 25.00%, and the recovery reference follows the same path with 75.00%, 80.00% and 75.00%. The closing remark that the figure is not used to correct the measured recovery stays at the end.

The information needed is already available. engine::takeout::load() returns the table with its rows, and each Row carries from_date, bet_type and payout_rate_bp. A change inside the period is simply a row of the bet type that starts after the first day and no later than the last day. A row starting on the first day itself is already what pay_from reports, so that bound is exclusive. A row starting on the last day applies to that day, so that bound is inclusive.

I considered calling rate_for for each day of the period. That would need calendar arithmetic, which this code does not have, and it would repeat a lookup thousands of times for a long period, only to rediscover boundaries that the rows state directly. Reading the rows also gives the exact date of each change, which the sentence needs. Comparing from_date with the period as text is sound because ISO dates of fixed width sort in calendar order.

The rows come in table order, which is not promised to be date order within a bet type, so rate_changes collects pointers to the matching rows and sorts them by from_date. The pointers are safe because load() hands out a table that is kept for the process. It then walks the rows with the payout currently in force, starting from pay_from, and skips a row that repeats that payout. Two consecutive rows may differ only in their note, and telling the reader about a revision from 20.00% to 20.00% would be noise.

The two end lookups stay, and they stay first. They decide whether a rate can be given at all, they produce the rate_not_covered reason, and any other TakeoutError still passes through to the caller. An existing test expects a period starting with 2024-13-01 to throw, and this order preserves that. rate_changes runs only after both lookups have succeeded, so it does not add a new refusal. The version comparison and the early returns for a missing bet type or period are not affected either.

uniform now requires equal ends and an empty list of changes. I keep the comparison of the ends instead of relying on the list alone, because a period whose dates are in reverse order selects no rows. Today such a period still reports its two differing rates as a revision, and it should go on doing so. A single change necessarily leaves the ends different as long as rows of one bet type do not overlap, which the table's validation probably ensures, though that is worth checking.

The wording for the two common cases must not move, since the sentence is compared as text in tests and shown to users. takeout_text therefore keeps the uniform form and the 開始時 → 終了時 form for fewer than two changes, and only a longer list gets the new form. The three forms share their ending, so I write it once after the branches. The characters of the two existing forms come out the same, and the version mismatch note is still appended after that ending.

The new form prints the same path twice, once as takeout and once as payout. rate_path does both, with a flag choosing which side to show, so the dates in the two halves cannot drift apart. The subtraction from the full payout moves into takeout_bp, which uses RATE_BP_MAX, the table's own name for 10000. takeout_reference uses the same function for its two end rates, so the sentence and the numeric fields rest on one conversion.

I leave the Takeout struct alone. A field holding the list of changes would be tempting, but the struct is declared in a header that other code shares, and the overview record is built from its JSON form. Callers receive the fuller account through text, which takeout_line already prints for an available reference, and through the corrected uniform. rate_bp_from and rate_bp_to keep their meaning as the rates at the two ends.

Tests should pin both old forms literally: a period inside one row, and a period crossing exactly one change. For several revisions, takeout_reference always reads the compiled-in table, so a test can derive a period from load().rows where some bet type has enough differing rows, and then check the count, the dates and uniform. Whether the present table holds such a bet type still has to be checked. The boundaries deserve their own cases: a period that begins on the day a row starts should count no change for that row, while one that ends on that day should.

@@ -1,12 +1,13 @@
 /*
  * Flattens a result's nested header into name and text pairs, compares two headers in that form,
- * and derives the theoretical takeout for the bet type at both ends of the period. Because the
- * comparison works on the flattened text, a difference means the displayed text differs. The
- * takeout lookup either fills in rates and a sentence or stops early with a reason code, which
- * takeout_line later turns into words.
+ * and derives the theoretical takeout for the bet type over the period: the rates at both ends and
+ * the changes between them. Because the comparison works on the flattened text, a difference means
+ * the displayed text differs. The takeout lookup either fills in rates and a sentence or stops
+ * early with a reason code, which takeout_line later turns into words.
  */
 #include "screens/results/results_provenance.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/catalog/takeout.hpp"
@@ -43,16 +44,64 @@
   }
 }
 
+// A change of the payout rate inside the period.
+struct RateChange {
+  std::string from_date;  // the first day of the new rate
+  std::int64_t pay_bp = 0;
+};
+
+// The takeout is what the payout leaves of the whole stake, both in basis points.
+std::int64_t takeout_bp(std::int64_t pay_bp) { return engine::takeout::RATE_BP_MAX - pay_bp; }
+
+// The changes after the first day of the period up to and including its last day, in date order.
+// `pay_from` is the payout on the first day.
+std::vector<RateChange> rate_changes(const results_doc::Period& period, const std::string& bet_type,
+                                     std::int64_t pay_from) {
+  // ISO dates compare as text in calendar order. A row that starts on the first day is left out,
+  // because pay_from already is its rate.
+  std::vector<const engine::takeout::Row*> rows;
+  for (const engine::takeout::Row& row : engine::takeout::load().rows) {
+    if (row.bet_type == bet_type && row.from_date > period.first && row.from_date <= period.last) rows.push_back(&row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const engine::takeout::Row* a, const engine::takeout::Row* b) {
+    return a->from_date < b->from_date;
+  });
+  std::vector<RateChange> changes;
+  std::int64_t current = pay_from;
+  for (const engine::takeout::Row* row : rows) {
+    // A new row that repeats the rate in force is no change to the reader.
+    if (row->payout_rate_bp == current) continue;
+    current = row->payout_rate_bp;
+    changes.push_back({row->from_date, current});
+  }
+  return changes;
+}
+
+// The rate at the start of the period and then each change with its first day, written as takeout
+// or as payout.
+std::string rate_path(std::int64_t pay_from, const std::vector<RateChange>& changes, bool as_takeout) {
+  const auto shown = [as_takeout](std::int64_t pay_bp) { return format_bp(as_takeout ? takeout_bp(pay_bp) : pay_bp); };
+  std::string text = "開始時 " + shown(pay_from);
+  for (const RateChange& change : changes) text += " → " + change.from_date + " から " + shown(change.pay_bp);
+  return text;
+}
+
 // The sentence of an available takeout reference.
-std::string takeout_text(const Takeout& t, const std::string& bet_type, std::int64_t pay_from, std::int64_t pay_to) {
+std::string takeout_text(const Takeout& t, const std::string& bet_type, std::int64_t pay_from, std::int64_t pay_to,
+                         const std::vector<RateChange>& changes) {
   std::string text = "この期間・この券種（" + bet_type + "）の理論的な控除率は";
   if (t.uniform) {
-    text += " " + format_bp(t.rate_bp_from) + "（回収率の理論参照値＝" + format_bp(pay_from) + "）。実測回収率の補正には使いません。";
+    text += " " + format_bp(t.rate_bp_from) + "（回収率の理論参照値＝" + format_bp(pay_from);
+  } else if (changes.size() < 2) {
+    // With a single change the rates at the two ends are all the rates there are.
+    text += "期間内に改定されています＝開始時 " + format_bp(t.rate_bp_from) + " → 終了時 " + format_bp(t.rate_bp_to) +
+            "（回収率の理論参照値＝開始時 " + format_bp(pay_from) + " → 終了時 " + format_bp(pay_to);
   } else {
-    text += "期間内に改定されています＝開始時 " + format_bp(t.rate_bp_from) + " → 終了時 " + format_bp(t.rate_bp_to) +
-            "（回収率の理論参照値＝開始時 " + format_bp(pay_from) + " → 終了時 " + format_bp(pay_to) +
-            "）。実測回収率の補正には使いません。";
+    text += "期間内に" + std::to_string(changes.size()) + "回改定されています＝" + rate_path(pay_from, changes, true) +
+            "（回収率の理論参照値＝" + rate_path(pay_from, changes, false);
   }
+  // Closes the bracket that each of the three forms leaves open.
+  text += "）。実測回収率の補正には使いません。";
   // The note is part of the sentence, so it appears only for an available reference. In the other
   // cases the version_mismatch flag alone carries the fact.
   if (t.version_mismatch) text += wording::TAKEOUT_VERSION_MISMATCH_NOTE;
@@ -115,7 +164,8 @@
   }
   std::int64_t pay_from = 0, pay_to = 0;
   try {
-    // Only the first and last dates are looked up; uniform below speaks of these two ends.
+    // The two ends decide whether a rate can be given at all. The changes between them are read
+    // further down, once both lookups have succeeded.
     pay_from = engine::takeout::rate_for(header.period->first, *header.bet_type);
     pay_to = engine::takeout::rate_for(header.period->last, *header.bet_type);
   } catch (const engine::takeout::TakeoutError& e) {
@@ -128,10 +178,12 @@
   t.available = true;
   // The table gives the payout in basis points and the takeout is the rest: a payout of 7500
   // leaves 2500. The rates and uniform must be set before takeout_text reads them.
-  t.rate_bp_from = 10000 - pay_from;
-  t.rate_bp_to = 10000 - pay_to;
-  t.uniform = *t.rate_bp_from == *t.rate_bp_to;
-  t.text = takeout_text(t, *header.bet_type, pay_from, pay_to);
+  t.rate_bp_from = takeout_bp(pay_from);
+  t.rate_bp_to = takeout_bp(pay_to);
+  const std::vector<RateChange> changes = rate_changes(*header.period, *header.bet_type, pay_from);
+  // Equal ends are not enough: the rate may change inside the period and change back.
+  t.uniform = *t.rate_bp_from == *t.rate_bp_to && changes.empty();
+  t.text = takeout_text(t, *header.bet_type, pay_from, pay_to, changes);
   return t;
 }
 
